The AVX-512 variant of the partition spreading leaves most of its register file idle. It sums one block of maskees at a time, which takes just two vectors for the energy and two for the tonal part, so the loop over the maskers probably spends much of its time waiting for the previous additions. Have it work on more maskees at once, without doing extra arithmetic for maskers that reach only some of them. The results must stay bit for bit what they are today, also where a block has no maskers, and the AVX2 and SSE2 variants should keep their present block sizes.

SpreadWith steps through the maskees in strides of kMaskees, takes the masker range of the block it is in, and has SpreadBlock accumulate the energy and tonal sums in local vectors. The number of vectors per sum is kMaskees divided by the vector width. SpreadAvx512 passes EightLanes with kBlock, and kBlock is 16 in this class, so each of the two sums has two vectors.

Four accumulators are few for this loop. Each turn for a masker k adds to the same e[h] and t[h] as the turn before, so every addition depends on the previous one. A floating-point addition takes several cycles, and a core with two 512-bit arithmetic ports could start more of them than four chains supply. The out-of-order window may overlap the end of one block with the start of the next, but within a block the chains set the pace.

The other two variants do not have this imbalance. The comment in SpreadSse2 says that half a block takes kBlock / 4 registers per sum, as many as AVX2 needs for a whole block, which makes eight accumulators in both cases. AVX-512 has 32 vector registers and is the one variant that uses only four accumulators. Two blocks at a time bring it to the same eight, with plenty of registers left for the weights and the broadcast energies.

The usual cure for a dependent sum is to split it into partial sums over alternate maskers and combine them at the end. That is ruled out here, because the order of additions affects rounding, and the variants have to match ReferenceSpread exactly. More independent chains must therefore come from more maskees and not from splitting the maskers of one maskee.

The simplest way to do that is to instantiate SpreadBlock with two blocks and give it the union of both masker ranges. The extra products would be zeros and the sums would still be right. However, the union makes every masker pay for both blocks even where it reaches one. On a processor with a single 512-bit port, four chains may already be enough, and there the extra products would be a plain loss. The union also needs care with an empty range, which is stored as {0, 0} and would pull the lower bound down to masker 0.

I prefer to keep the two ranges apart. SpreadPair first adds the maskers that come before the common part to the one block that has them, then runs one loop over the common maskers that feeds both blocks, and finally adds what is left of each range to its own block. The number of weight rows multiplied per block is exactly that of two separate calls, and the common maskers now drive eight chains instead of four.

Take a lower block with the range {3, 7} and its upper neighbour with {5, 12}. The present code makes 4 turns for the first and then 7 for the second, 11 turns of four dependent additions each. With the pair, maskers 3 and 4 go to the lower block, 5 and 6 go to both in one loop, and 7 to 11 go to the upper block, which is 9 turns. The arithmetic is still 4 plus 7 block rows. The gain grows with the overlap: {0, 20} and {2, 36} take 54 turns today and 36 with the pair.

Blocks without a common masker need no special path. For a lower range {2, 10} and an empty upper range {0, 0}, the larger first is 2 and the smaller end is 0, so the shared part is skipped. The lower block then gets maskers 2 to 9 and the upper block gets none. Its sums start at zero and are still stored, so the outputs there are 0.0, as they are now. Two non-empty ranges with a gap between them behave the same way, and the maskers in the gap are not visited.

The order in which the ranges start does not matter either. Normally the lower block should have the earlier first masker, but nothing in SpreadPair assumes it. Both blocks get a leading part that runs up to the first common masker, and for at least one of them that part is empty. Within either block the maskers still come in ascending order across the three parts, which is what keeps the rounding identical.

To avoid writing the multiply-and-add three times, I move the accumulators into a small aggregate, MaskeeSums, with operations to add one masker, add a range and store. SpreadBlock then becomes a thin use of it with the same operations as before. I keep it an aggregate initialised with = {} on purpose: a generated constructor would be a separate function that is not marked always_inline, while everything else here depends on being inlined into the wrapper that carries the target attribute.

The present code only warns in a comment that kMaskees must be a multiple of the vector width. With more instantiations around, that is better as a static_assert in MaskeeSums, since a wrong combination would silently drop maskees. SpreadWith chooses the pair with if constexpr when kMaskees is two blocks, so the AVX2 and SSE2 instances contain no trace of it. kSlots is 64, a whole number of pairs, and a second assertion in SpreadWith states that the stride must divide it.

Several comments need to follow. The overview at the top names SpreadBlock as the only summing function, the text above SpreadWith speaks of one block at a time, and the one in ReferenceSpread refers to the order in SpreadBlock alone. The register count in SpreadSse2 can now mention AVX-512 as well. Whether multiply and add are fused under the avx512f target depends on the build flags, which I still have to check, but the expressions themselves stay as they are, so this should not introduce a difference.

The existing test for the psychoacoustic model calls both ReferenceSpread and SpreadOn, so it is the natural place to confirm exact equality on an AVX-512 machine. Matrices worth pinning down are one where neighbouring blocks share most maskers, one where their ranges are disjoint, one where the upper block's range starts first, and a count that leaves the second block of a pair empty. The last should also check that outputs beyond the count are exactly zero. The speed needs a measurement on real hardware, because my argument about latency is only an expectation.

@@ -3,7 +3,8 @@
  * by the same matrix row. Prepare derives from the matrix which maskers matter to each block of
  * maskees, so it has to run after spreading_ and count_ are set and again when they change.
  * SpreadOn then picks a vector width, and SpreadWith walks the blocks and lets SpreadBlock sum
- * them. ReferenceSpread computes the sums one masker at a time from the other set of spans.
+ * them, or SpreadPair two at once where the registers suffice. ReferenceSpread computes the sums
+ * one masker at a time from the other set of spans.
  */
 #include "mpegaudio/partition_spreading.h"
 
@@ -41,51 +42,107 @@
 
 namespace {
 
+// Both sums of kMaskees maskees, in registers. It stays an aggregate, started at zero with = {},
+// so that no constructor has to be inlined into the code for another instruction set.
+template <typename V, int kMaskees>
+struct MaskeeSums {
+    static constexpr int kWidth = kWidthOf<V>;
+    static_assert(kMaskees % kWidth == 0, "the division would drop the last maskees");
+    static constexpr int kVectors = kMaskees / kWidth;
+    V e[kVectors];
+    V t[kVectors];
+
+    // One masker, its spreading values for these maskees starting at row.
+    [[gnu::always_inline]] inline void AddMasker(const double* row, double energy, double tonal) {
+        for (int h = 0; h < kVectors; ++h) {
+            const V s = LoadVector<V>(row + kWidth * h);
+            e[h] += s * energy;
+            t[h] += s * tonal;
+        }
+    }
+
+    // The maskers from first to before end, in ascending order.
+    [[gnu::always_inline]] inline void AddMaskers(const double* spreading, int first, int end, const double* energy,
+                                                  const double* tonal) {
+        for (int k = first; k < end; ++k) AddMasker(spreading + PartitionSpreading::kSlots * k, energy[k], tonal[k]);
+    }
+
+    // Results are stored after the whole sum, so the outputs need no clearing beforehand, and an
+    // empty masker range writes zeros.
+    [[gnu::always_inline]] inline void Store(double* spreadEnergy, double* spreadTonal) const {
+        for (int h = 0; h < kVectors; ++h) {
+            StoreVector(spreadEnergy + kWidth * h, e[h]);
+            StoreVector(spreadTonal + kWidth * h, t[h]);
+        }
+    }
+};
+
 // kMaskees maskees at a time (a block, or a part of one), their sums in registers, over the
 // maskers of the whole block.
 template <typename V, int kMaskees>
 [[gnu::always_inline]] inline void SpreadBlock(const double* spreading, int first, int end, const double* energy,
                                                const double* tonal, double* spreadEnergy, double* spreadTonal) {
-    constexpr int kWidth = kWidthOf<V>;
-    // kMaskees must be a multiple of the vector width, or the division would drop the last
-    // maskees.
-    constexpr int kVectors = kMaskees / kWidth;
-    V e[kVectors] = {};
-    V t[kVectors] = {};
-    for (int k = first; k < end; ++k) {
-        const double* row = spreading + PartitionSpreading::kSlots * k;
-        for (int h = 0; h < kVectors; ++h) {
-            const V s = LoadVector<V>(row + kWidth * h);
-            e[h] += s * energy[k];
-            t[h] += s * tonal[k];
+    MaskeeSums<V, kMaskees> sums = {};
+    sums.AddMaskers(spreading, first, end, energy, tonal);
+    sums.Store(spreadEnergy, spreadTonal);
+}
+
+// Two neighbouring blocks of kMaskees maskees, each over its own range of maskers. Those in both
+// ranges are added to both blocks in one loop, where the additions for one block can run while
+// those for the other wait for their previous sums.
+template <typename V, int kMaskees>
+[[gnu::always_inline]] inline void SpreadPair(const double* spreading, int lowerFirst, int lowerEnd, int upperFirst,
+                                              int upperEnd, const double* energy, const double* tonal,
+                                              double* spreadEnergy, double* spreadTonal) {
+    MaskeeSums<V, kMaskees> lower = {};
+    MaskeeSums<V, kMaskees> upper = {};
+    const int first = std::max(lowerFirst, upperFirst);
+    const int end = std::min(lowerEnd, upperEnd);
+    // Not entered if the ranges have no masker in common, as when one of them is empty.
+    if (first < end) {
+        lower.AddMaskers(spreading, lowerFirst, first, energy, tonal);
+        upper.AddMaskers(spreading + kMaskees, upperFirst, first, energy, tonal);
+        for (int k = first; k < end; ++k) {
+            const double* row = spreading + PartitionSpreading::kSlots * k;
+            lower.AddMasker(row, energy[k], tonal[k]);
+            upper.AddMasker(row + kMaskees, energy[k], tonal[k]);
         }
+        lowerFirst = upperFirst = end;
     }
-    // Results are stored after the whole sum, so the outputs need no clearing beforehand, and an
-    // empty masker range writes zeros.
-    for (int h = 0; h < kVectors; ++h) {
-        StoreVector(spreadEnergy + kWidth * h, e[h]);
-        StoreVector(spreadTonal + kWidth * h, t[h]);
-    }
+    // What remains of each range.
+    lower.AddMaskers(spreading, lowerFirst, lowerEnd, energy, tonal);
+    upper.AddMaskers(spreading + kMaskees, upperFirst, upperEnd, energy, tonal);
+    lower.Store(spreadEnergy, spreadTonal);
+    upper.Store(spreadEnergy + kMaskees, spreadTonal + kMaskees);
 }
 
 }  // namespace
 
-// Maskee by maskee, a block at a time in registers (SSE2 holds half a block's sums). A masker
+// Maskee by maskee, a block at a time in registers (SSE2 holds half a block's sums, AVX-512 those
+// of two blocks). A masker
 // that does not reach a maskee has a spreading value of exactly 0 there, and the sums are never
 // negative, so adding its product (+0) leaves the sum as the masker-by-masker form has it.
 template <typename V, int kMaskees>
 [[gnu::always_inline]] inline void PartitionSpreading::SpreadWith(const double energy[kSlots], const double tonal[kSlots],
                                                                   double spreadEnergy[kSlots],
                                                                   double spreadTonal[kSlots]) const {
-    // When kMaskees is half a block, two successive steps share one maskerSpan_ entry. Inputs must
-    // be finite, as a zero weight times infinity is NaN, and must not overlap the outputs, because
-    // later blocks read the energies again.
+    static_assert(kSlots % kMaskees == 0, "the last step would pass the end of the slots");
+    // When kMaskees is half a block, two successive steps share one maskerSpan_ entry; when it is
+    // two blocks, a step takes two entries. Inputs must be finite, as a zero weight times infinity
+    // is NaN, and must not overlap the outputs, because later blocks read the energies again.
     for (int j = 0; j < kSlots; j += kMaskees) {
         const Span maskers = maskerSpan_[j / kBlock];
-        // Points at column j of row 0; SpreadBlock reaches row k by adding kSlots * k, which
-        // relies on the rows lying one after another without gaps.
-        SpreadBlock<V, kMaskees>(spreading_[0].data() + j, maskers.first, maskers.end, energy, tonal, spreadEnergy + j,
-                                 spreadTonal + j);
+        // Points at column j of row 0; row k is reached by adding kSlots * k, which relies on the
+        // rows lying one after another without gaps.
+        const double* spreading = spreading_[0].data() + j;
+        if constexpr (kMaskees == 2 * kBlock) {
+            const Span upper = maskerSpan_[j / kBlock + 1];
+            SpreadPair<V, kBlock>(spreading, maskers.first, maskers.end, upper.first, upper.end, energy, tonal,
+                                  spreadEnergy + j, spreadTonal + j);
+        } else {
+            SpreadBlock<V, kMaskees>(spreading, maskers.first, maskers.end, energy, tonal, spreadEnergy + j,
+                                     spreadTonal + j);
+        }
     }
 }
 
@@ -101,7 +158,9 @@
 __attribute__((target("avx512f"))) void PartitionSpreading::SpreadAvx512(const double energy[kSlots], const double tonal[kSlots],
                                                                          double spreadEnergy[kSlots],
                                                                          double spreadTonal[kSlots]) const {
-    SpreadWith<EightLanes, kBlock>(energy, tonal, spreadEnergy, spreadTonal);
+    // One block would keep only kBlock / 8 registers busy for each of the two sums, too few to
+    // cover the latency of the additions.
+    SpreadWith<EightLanes, 2 * kBlock>(energy, tonal, spreadEnergy, spreadTonal);
 }
 
 __attribute__((target("avx2"))) void PartitionSpreading::SpreadAvx2(const double energy[kSlots], const double tonal[kSlots],
@@ -113,14 +172,15 @@
 void PartitionSpreading::SpreadSse2(const double energy[kSlots], const double tonal[kSlots], double spreadEnergy[kSlots],
                                     double spreadTonal[kSlots]) const {
     // Half a block in two-lane vectors takes kBlock / 4 registers for each of the two sums, as
-    // many as the AVX2 variant uses for a whole block.
+    // many as the AVX2 variant uses for a whole block and the AVX-512 variant for two.
     SpreadWith<TwoLanes, kBlock / 2>(energy, tonal, spreadEnergy, spreadTonal);
 }
 
 void PartitionSpreading::ReferenceSpread(const double energy[kSlots], const double tonal[kSlots],
                                          double spreadEnergy[kSlots], double spreadTonal[kSlots]) const {
     // The loops below add into the outputs, so these must start at zero. Maskers are taken in
-    // ascending order, as in SpreadBlock, because the order of additions affects rounding.
+    // ascending order, as in SpreadBlock and SpreadPair, because the order of additions affects
+    // rounding.
     std::fill(spreadEnergy, spreadEnergy + kSlots, 0.0);
     std::fill(spreadTonal, spreadTonal + kSlots, 0.0);
     for (int k = 0; k < count_; ++k)
